The container checks read runs of hexadecimal digits in two places, each with its own index arithmetic and its own handling of a run that reaches the end of the path. A reader has to verify the same idea twice, and the two could drift apart. We want the reading of such runs expressed once and used by both checks, with the same results for every path.

Both container functions ask how many hexadecimal digits stand at a given position, and they answer it differently. `isInContainer` looks behind each "docker-" and computes `std::min(name.find_first_not_of(hexadecimals), name.size())`, so that `npos` becomes the length of the text. `containerID` gets the same run with `rest.substr(0, rest.find_first_not_of(hexadecimals))`, where `substr` does the clamping. On top of that, the loop in `containerID` mixes two concerns: moving through the path run by run, and deciding which run is an id. Its comment has to explain both at once.

I want one small function that returns the digits a text starts with, and a second one built on it that skips to the next run and takes it off the front of a view. `isInContainer` needs only the first, because the digits must follow "docker-" directly; skipping ahead there would be wrong. `containerID` needs the second, and its loop then shrinks to the rule about 64 digits. `Text::takeWord` has a similar shape, but it is told which characters to skip, so I would have to pass it every character that is not a hexadecimal digit. A local function next to `hexadecimals` is clearer, and nothing has to be declared for other files.

For "/docker-desktop", the text behind "docker-" is "desktop". Today `find_first_not_of` gives 2, which is below `shortestID`, so this occurrence does not count. With the shared function the digits are "de", whose size is also 2, and the answer is the same. If 64 digits follow "docker-" and end the path, `find_first_not_of` gives `npos`: the present code clamps it to 64 through `std::min`, and the new code gets a view of 64 characters from `substr`. Both are at least 12.

For "/system.slice/docker-" followed by 64 digits and ".scope", `containerID` meets short runs such as "e" and "ce" first, then the id, then "c" and "e" from the ending. Just the run of 64 is stored, before and after. The new loop stops at an empty run. That is safe because an empty run can only come back once no digit is left in `rest`, so a short run never ends the search early. An empty path gives an empty run at once and therefore no id. The result must remain a view into the path that was passed in, and it does, since both functions only narrow views and copy nothing.

Callers such as the one in `ContainerStops.cpp` ask `isInContainer` first and then `containerID`, so neither signature nor result may move. Tests should pin down "docker-desktop" as no container, 11 against 12 digits behind "docker-", an id at the very end of the path, runs of 63 and 65 digits that give no id, and two ids in one path, where the last one is returned.

@@ -31,6 +31,20 @@
 }
 
 constexpr std::string_view hexadecimals = "0123456789abcdef";
+
+/// The whole run of hexadecimal digits that `text` starts with; "" when it starts with none.
+std::string_view leadingHexadecimals(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(hexadecimals));
+}
+
+/// Takes the next run of hexadecimal digits off the front of `rest`, along with everything before it; ""
+/// when there is none left.
+std::string_view takeHexadecimals(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_of(hexadecimals), rest.size()));
+    const std::string_view digits = leadingHexadecimals(rest);
+    rest.remove_prefix(digits.size());
+    return digits;
+}
 
 /// Inside a development container, what the program shares with everything around it says nothing.
 std::string_view beyondOwn(std::string_view controlGroup, std::string_view ownControlGroup) {
@@ -86,10 +100,9 @@
     constexpr size_t shortestID = 12; // what the engine prints; "docker-desktop" is an application
     for (auto at = controlGroup.find(engine); at != std::string_view::npos;
          at = controlGroup.find(engine, at + 1)) {
-        const std::string_view name = controlGroup.substr(at + engine.size());
-        // Counts the hex digits right after "docker-"; "docker-desktop" has only 2 before 's',
-        // which is fewer than 12.
-        if (std::min(name.find_first_not_of(hexadecimals), name.size()) >= shortestID) {
+        // "docker-desktop" has only the 2 digits "de" before 's', which is fewer than 12.
+        const std::string_view digits = leadingHexadecimals(controlGroup.substr(at + engine.size()));
+        if (digits.size() >= shortestID) {
             return true;
         }
     }
@@ -100,16 +113,12 @@
     constexpr size_t idLength = 64;
     std::string_view rest = beyondOwn(controlGroup, ownControlGroup);
     std::optional<std::string_view> innermost;
-    while (!rest.empty()) {
-        // Skips to the next hex digit and takes the whole run of them. Only runs of exactly 64
-        // digits count, and each later one replaces the earlier, so the last in the path is
-        // returned.
-        rest.remove_prefix(std::min(rest.find_first_of(hexadecimals), rest.size()));
-        const std::string_view digits = rest.substr(0, rest.find_first_not_of(hexadecimals));
+    // Only runs of exactly 64 digits count, and each later one replaces the earlier, so the last in
+    // the path is returned.
+    for (auto digits = takeHexadecimals(rest); !digits.empty(); digits = takeHexadecimals(rest)) {
         if (digits.size() == idLength) {
             innermost = digits;
         }
-        rest.remove_prefix(digits.size());
     }
     return innermost;
 }
